Mouse input takes effect only after the whole event queue is drained, so its place among the other events is lost. A left click that starts and ends within one frame neither reaches the user interface nor captures the mouse. Text typed right after a press misses the field just pressed. Releasing Escape after a press does not free the mouse, the wheel scrolls whatever the pointer reaches last, and positions queued behind a resize use the old window size. Presses, releases, wheel turns and resizes should count where they happen. The capture permission may then be asked several times a frame.

PumpEvents drains the whole SDL queue, hands each event to the input source and to HandleUiEvent, and only then calls UpdateSize, asks for the capture permission and calls UpdatePointer. The pointer therefore sees one picture per frame, namely the state that the last event left behind. Anything that began and ended inside the queue is gone by then.

The clearest loss is a short click. Suppose the left button is up, m_LeftHeld is false, and the queue holds a button down followed by a button up. After the loop, state.mouseButtons[0] is false again, so frame.leftHeld is false and the test `frame.leftHeld && !m_LeftHeld` fails. OnLeftPress is not called, and m_Pointer gets a frame in which nothing was ever held. A slow frame makes this more likely, because more time passes between two drains.

The order among events suffers as well. HandleUiEvent sends typed text to the user interface while the queue is still running, but a press made before that text is looked at only afterwards, so the text goes to whichever field was selected earlier. In the same way, Escape released after a press clears the capture first, and then the press, judged late, takes the mouse again.

With the new loop I compare input.State().mouseButtons[0] with m_LeftHeld after each event and run UpdatePointer whenever they differ. For the short click, the down event gives true against false, so one step delivers the press and sets m_LeftHeld to true. The up event then gives false against true, so a second step delivers the release. The user interface gets both halves at the positions that the state held at those moments, and a press over nothing can capture the mouse.

I compare the state rather than the event type because the input source decides what counts as the left button. It probably ignores mouse events that SDL makes up from touches, and it probably releases held buttons when the window loses focus. Testing for SDL_MOUSEBUTTONDOWN here would repeat the first rule and miss the second.

Another way would be to stop draining when a button changes twice and leave the rest of the queue for the next frame. That would give each press at least one frame, but it would also delay unrelated events such as SDL_QUIT and key presses. PumpEvents is meant to hand over every pending event, so I keep draining the queue completely and let the pointer take several steps instead.

Several steps per frame make the wheel a trap. The present code copies state.scrollDelta into the frame, and that value adds up until the input is next polled. If each step copied it, one wheel turn followed by a click would scroll three times: at the press, at the release and at the step after the queue. PointerNow therefore leaves the scroll at zero, and the loop passes on a turn only for the SDL_MOUSEWHEEL event that caused it, as the difference between scrollDelta after and before HandleEvent.

This also puts the wheel where it was turned. Take a queue that moves the mouse to x = 100, turns the wheel by one line and then moves to x = 900. Today the single frame carries the position at 900 together with the scroll of 1, so a list at 900 scrolls. With the new lines the wheel step has the position at 100 and the scroll of 1, while the last step has the position at 900 and no scroll. The game calls PumpEvents once before its loop to pick up controllers, and a turn seen there is no longer handed to the user interface a second time by the next call.

The size has the same ordering problem. UpdateSize gives the input source the window's points and pixels after the loop, yet the input source most likely converts mouse positions while it handles each event. In the very first call it does so before it has been given any size at all. Calling UpdateSize before the loop and again at SDL_WINDOWEVENT_SIZE_CHANGED, ahead of HandleEvent, means that positions queued behind a resize are converted with the new size. I drop the call after the loop, since a resize that arrives during the drain brings its own event. If a drawable size ever changes without such an event, the next PumpEvents picks it up.

The permission has to move with the press. It is asked after the queue today, which is early enough only because the pointer runs later still. If UpdatePointer ran inside the loop without asking, a press would be judged by the answer of the previous frame. I put the SetAllowed call at the top of UpdatePointer, with its conditions and their order unchanged, so an empty function is still never called and a refused relative mode still keeps the game from being asked. The consequence is that the function can run more than once per frame, so it should stay a cheap question without side effects.

UpdatePointer still runs once after the loop even when no button changed. A menu can appear under a resting mouse without any event, and the game can withdraw its permission in a quiet frame. That last step covers both, and it does not count a press twice because m_LeftHeld already matches the state by then.

ApplyCapture stays after the queue. It compares the wish in m_Capture with m_RelativeMode and returns when they agree. A press that captures the mouse, followed by Escape in the same queue, therefore ends with both false, and SDL is never asked to switch. Switching inside the loop would gain nothing, because the events already queued were produced under the old mode.

One consequence deserves care. Two quick clicks in one queue can now both reach the same button before the world steps. That is what the player did, and a handler that deactivates its object at once probably takes it out of the second hit test. A handler that relies on deferred destruction may still see the second click, which is worth checking in the menus.

The tests should push several SDL events and pump once. A down and an up over a button should give exactly one click, and the same pair over nothing, with capture allowed, should leave MouseCaptured true. Adding an Escape release after the pair should leave it false. A wheel turn between two motions should scroll only the view under the first position, and a wheel turn followed by a click should scroll once. A press on an input field followed by text in the same queue should put the text into that field.

@@ -1,7 +1,9 @@
 /*
  * Opens the SDL window with its OpenGL context, then turns queued events into input,
- * user-interface actions and mouse capture. PumpEvents drains the queue first and only then
- * handles size, pointer and capture, because those steps build on what the events left behind.
+ * user-interface actions and mouse capture. PumpEvents follows the left button, the wheel and the
+ * window's size event by event, because each builds on what stood before it in the queue: a click
+ * may begin and end within one frame, and typed text belongs to the field pressed just before it.
+ * A last step after the queue settles hovering and SDL's relative mode, which need only the outcome.
  * Events, permission and presses change the wish held in m_Capture, and ApplyCapture alone passes
  * it on to SDL. Both drawing methods use the size that UpdateSize stored last.
  */
@@ -16,6 +18,26 @@
 #include "engine/window/UiKeyboard.h"
 
 namespace engine {
+
+namespace {
+
+bool ChangesWindowSize(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// The mouse as the user interface sees it after the events handled so far. The wheel stays at zero
+// here: the state adds its turns up until the next poll, so copying them would scroll again at
+// every step of the pointer.
+PointerFrame PointerNow(const SdlInputSource& input, bool captured) {
+    const InputSnapshot& state = input.State();
+    PointerFrame frame;
+    frame.present = input.MouseInWindow() && !captured;
+    frame.position = state.mousePosition;
+    frame.leftHeld = state.mouseButtons[0];
+    return frame;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const std::string& title, int width, int height) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
@@ -64,6 +86,8 @@
     SDL_Quit();
 }
 
+// Runs before the queue and at each change of size inside it, so that mouse positions queued behind
+// a resize are converted with the new size.
 // The input source gets the size in points and in pixels, for example 1280 x 720 and 2560 x 1440
 // on a display of double density.
 void GameWindow::UpdateSize(SdlInputSource& input, World& world) {
@@ -80,22 +104,39 @@
 
 bool GameWindow::PumpEvents(SdlInputSource& input, World& world) {
     bool open = true;
+    // In the first call the input source has no size yet, and it needs one for the first event.
+    UpdateSize(input, world);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             open = false;
+        if (ChangesWindowSize(event))
+            UpdateSize(input, world);
+        const Vec2 scrollBefore = input.State().scrollDelta;
         input.HandleEvent(event);
         HandleUiEvent(world, event);
-    }
-    UpdateSize(input, world);
-    // An empty function is never called, and after a refusal the game is not asked at all. This
-    // runs before UpdatePointer so that a press is judged by the current permission.
-    m_Capture.SetAllowed(!m_RelativeModeRefused && m_CaptureAllowed && m_CaptureAllowed());
+        // The state is compared instead of the event's type, so the input source alone decides
+        // what presses or releases the button.
+        if (input.State().mouseButtons[0] != m_LeftHeld)
+            UpdatePointer(input, world);
+        if (event.type == SDL_MOUSEWHEEL) {
+            // Only the turn of this event, given to what lies under the pointer now; a later
+            // motion in the queue may lead elsewhere.
+            PointerFrame frame = PointerNow(input, m_Capture.Captured());
+            frame.scroll = input.State().scrollDelta - scrollBefore;
+            m_Pointer.Update(world, frame);
+        }
+    }
+    // Once more in every frame, also without events: the mouse may have moved since the last press,
+    // a menu may have appeared under it, and the game may have withdrawn its permission.
     UpdatePointer(input, world);
     ApplyCapture(input);
     return open;
 }
 
+// Covers the keyboard and the loss of focus. The left button and the wheel are followed in
+// PumpEvents, in the same pass over the queue, so typed text finds the field that an earlier press
+// selected, and Escape frees a mouse that an earlier press captured.
 void GameWindow::HandleUiEvent(World& world, const SDL_Event& event) {
     switch (event.type) {
         case SDL_TEXTINPUT:
@@ -124,21 +165,22 @@
     }
 }
 
+// One step of the pointer: at each change of the left button, and once after the queue.
 void GameWindow::UpdatePointer(SdlInputSource& input, World& world) {
-    const InputSnapshot& state = input.State();
-    PointerFrame frame;
-    frame.present = input.MouseInWindow() && !m_Capture.Captured();
-    frame.position = state.mousePosition;
-    frame.leftHeld = state.mouseButtons[0];
-    frame.scroll = state.scrollDelta;
+    // An empty function is never called, and after a refusal the game is not asked at all. Asking
+    // at every step judges a press by the permission that holds after the events before it.
+    m_Capture.SetAllowed(!m_RelativeModeRefused && m_CaptureAllowed && m_CaptureAllowed());
+    const PointerFrame frame = PointerNow(input, m_Capture.Captured());
     m_Pointer.Update(world, frame);
-    // Only the change from up to down counts, so a button still held when Escape is released does
-    // not capture the mouse again.
+    // Only the change from up to down is a press. The step after the queue therefore does not count
+    // it twice, and a button still held when Escape is released does not capture the mouse again.
     if (frame.leftHeld && !m_LeftHeld)
         m_Capture.OnLeftPress(m_Pointer.OverUserInterface());
     m_LeftHeld = frame.leftHeld;
 }
 
+// Runs once the queue is empty, so a capture that was taken and given up again within the queue
+// never reaches SDL.
 void GameWindow::ApplyCapture(SdlInputSource& input) {
     const bool wanted = m_Capture.Captured();
     if (wanted == m_RelativeMode)
